The scheduler's queue test reads the counts through measure but ignores the pending number and the previous marker that come with them. A broken marker would therefore pass unnoticed there, although the batch's completion report depends on it. Check both values after enqueueing and across repeated readings.

The `read` lambda in this test calls `measure` with a report callback that leaves its second and third parameters unnamed and copies only the counts into `seen`. Those two parameters are the new pending count and the marker it replaces. The scheduler's header promises that `enqueue` sets the marker to all bits set, so that a batch ends with one completion report, and that `measure` stores the new pending count as the marker. The assertions here compare only queue contents and counters, so they would still hold if either promise were broken.

I extend this test because it already has the right sequence: it fills the queue, measures, enqueues a reset batch and measures again. It also has no workers, so the numbers cannot shift between two readings. A separate test would repeat that setup. The callback keeps copying `seen`, and it now also copies the other two arguments into `pending` and `previous`. The comment saying that the pending number is of no interest has to change with it.

With five tasks queued, the first `read()` currently yields only 5 queued and 5 in total. It will also yield a `pending` of 5 and a `previous` of `~std::uint64_t{0}`. A second `read()` with no enqueue in between must yield a `previous` of 5, which shows that the first measurement was stored. After the reset batch of one task, `pending` is 1 and `previous` has all bits set again. If `enqueue` failed to set the marker, `previous` would be 5 at that point and the test would fail.

I also call `counts()` between the first two readings, because its contract is to leave the marker alone. If it cleared the marker or set it to unknown, the second `previous` would not be 5. A `counts()` that stored the queued number would still slip through, since that is also 5, but I accept that in a short check. I write the unknown value as `~std::uint64_t{0}` because it mirrors the header's wording and needs no further include.

@@ -86,16 +86,33 @@
   s->enqueue(batch(3, "a"), true);
   s->enqueue(batch(2, "b"), false);
   SchedulerCounts seen;
-  // The counts are copied out inside the report callback; the pending number returned here is of
-  // no interest to the test.
-  auto read = [&] { s->measure([](const SchedulerCounts& c) { return c.queued; }, [&](auto& c, auto, auto) { seen = c; }); };
+  std::uint64_t pending = 0;
+  std::uint64_t previous = 0;
+  // The report callback copies out the counts, the pending number just computed and the marker
+  // which that number replaces.
+  auto read = [&] {
+    s->measure([](const SchedulerCounts& c) { return c.queued; }, [&](auto& c, auto now, auto before) {
+      seen = c;
+      pending = now;
+      previous = before;
+    });
+  };
   read();
   EXPECT_EQ(seen.queued, 5u);
   EXPECT_EQ(seen.total, 5u);
+  EXPECT_EQ(pending, 5u);
+  // Enqueueing marks the pending count as not yet known, with all bits set.
+  EXPECT_EQ(previous, ~std::uint64_t{0});
+  // counts() leaves the marker alone, so the next measure still finds the 5 stored above.
+  EXPECT_EQ(s->counts().queued, 5u);
+  read();
+  EXPECT_EQ(previous, 5u);
   s->enqueue(batch(1, "c"), true);
   read();
   EXPECT_EQ(seen.queued, 1u);
   EXPECT_EQ(seen.total, 1u);
+  EXPECT_EQ(pending, 1u);
+  EXPECT_EQ(previous, ~std::uint64_t{0});
   EXPECT_EQ(s->queued().front().asset_id, "c0");
 }
 
